The main window's placement tests cover a maximized close and a stored position beyond the screen, but not the ordinary case. Check that a stored position on the screen is used with its size, and that a moved and resized window reopens where it was closed.

Two slots in the class deal with placement: maximizedCloseStoresMinusOneAndReopensMaximized and placementBeyondTheScreenStartsAtOne. Judging by their names, both pin the special cases. After them the list goes straight on to barLayoutIsStoredAndRestored. The case a user meets every day, a normal window on the screen that reopens where it was, has no slot of its own. A start-up that sent every stored position to 1,1 would probably pass both placement tests, although it would lose the user's window position on each run.

I add a separate slot beside the off-screen one, because a failure should say by its name which kind of placement broke. The new test has two parts. First it seeds MainPos with a position that fits the screen and reads the window's pos and size after the start. Then it moves and resizes that window, closes it and starts a second one. The second part matters because a seeded text only exercises reading, while a real close also exercises writing, and the two must agree. TMainForm keeps MainPos as left, top, width and height, with -1 and -2 as special values of left, so the seeded text follows that order.

With "40,50,400,300" seeded, the test expects pos() to be (40, 50) and size() to be 400 by 300. A start that wrongly moved the window to 1,1 fails at the pos() comparison, whereas today no slot is named for that case. After setGeometry(60, 70, 500, 400) and a close, the next start must show a size of 500 by 400 and the position noted before the close. Those values differ from the seeded ones, so a close that stored nothing would fail as well.

One detail needs care: setGeometry places the client area, while pos() includes the window frame. I therefore read pos() once the new size has arrived and compare the reopened window with that value, not with (60, 70). Both rectangles are small and close to the origin, so they should fit the test platform's screen. I also check that neither start is maximized, since a maximized window would make the other comparisons meaningless.

@@ -82,6 +82,7 @@
   void refusalOnTheSecondDocumentKeepsBothWindowsAndTheirEdits();
   void maximizedCloseStoresMinusOneAndReopensMaximized();
   void placementBeyondTheScreenStartsAtOne();
+  void placementOnTheScreenComesBackAtTheNextStart();
   void barLayoutIsStoredAndRestored();
   void barsSharingARowMarkTheLeftmostFirst();
   void progressBarFollowsTheContract();
@@ -377,6 +378,27 @@
   QCOMPARE(form->pos(), QPoint(1, 1));
   QCOMPARE(form->size(), QSize(400, 300));
   form->close();
+}
+
+void MainWindowTest::placementOnTheScreenComesBackAtTheNextStart() {
+  // A stored position on the screen is taken as it stands, together with the stored size.
+  Seed("MainPos", "40,50,400,300");
+  auto form = Start({});
+  QVERIFY(!form->isMaximized());
+  QCOMPARE(form->pos(), QPoint(40, 50));
+  QCOMPARE(form->size(), QSize(400, 300));
+  // Moved and resized, the window reopens where it was closed; pos() includes the frame.
+  form->setGeometry(60, 70, 500, 400);
+  QVERIFY(QTest::qWaitFor([&form] { return form->size() == QSize(500, 400); }, 5000));
+  const QPoint at = form->pos();
+  QVERIFY(form->close());
+  form.reset();
+
+  auto again = Start({});
+  QVERIFY(!again->isMaximized());
+  QCOMPARE(again->pos(), at);
+  QCOMPARE(again->size(), QSize(500, 400));
+  again->close();
 }
 
 void MainWindowTest::barLayoutIsStoredAndRestored() {
